Opening, removing and renaming by a DOS or host name should fail the way the C library's calls do. Today dos_remove and dos_rename let std::bad_alloc escape when there is no memory for the host path, although their callers check for a return value. dos_fopen in a "w" mode can also empty an existing file and then still fail, so the user loses the contents and gets no stream. It also ignores a failure to put the descriptor back into blocking mode. Wanted: such failures come back as the normal error result with errno giving the reason, and a failed open leaves an existing file's contents intact.

These functions stand in for fopen, remove and rename, so a caller expects a null pointer or a non-zero result, plus errno. dos_fopen already follows that for a lack of memory: it catches std::bad_alloc around dos_host_path and returns through fail with ENOMEM. dos_remove and dos_rename call the same dos_host_path with no such protection, so the same shortage leaves them as an exception. Code that tests the int result never gets to test it.

The second problem is the order of steps at the end of dos_fopen. Once the file is known to be regular, ftruncate runs first, then the fcntl call that clears O_NONBLOCK, and then fdopen. But fdopen has to allocate a FILE and can fail with ENOMEM. By then a file opened with "w" is already empty. The caller gets a null pointer, reasonably concludes that nothing happened, and the old contents are gone.

The third problem sits between those two. The inner fcntl with F_GETFL returns -1 on failure, and the present code masks that value with ~O_NONBLOCK and passes it to F_SETFL, which asks for all other status bits at once. The result of F_SETFL is ignored as well. Such a failure is unlikely on a descriptor that has just been opened, but if it happens the stream may stay non-blocking or get flags nobody chose, and the caller learns nothing about it.

Take dos_remove("Icons\\old.ico") when dos_host_path cannot allocate. Under the present lines std::bad_alloc passes straight through dos_remove. With the new lines the call returns -1 and errno is ENOMEM. For an empty host path the result is what it is now: -1 with ENOENT.

Take dos_fopen("ICONS\\DESK.ICN", "wb") on an existing file, with fdopen failing for lack of memory. At present the function returns null with ENOMEM and the file is zero bytes long. With the new order it still returns null with ENOMEM, but ftruncate has not run yet, so the file keeps its length and contents.

For the path, I put the conversion and its two failures into one helper in the unnamed namespace, host_path, which fills a string and returns false with errno set to ENOMEM or ENOENT. The alternative is to copy the try block from dos_fopen into dos_remove and dos_rename, but dos_rename converts two names, and three copies of the same handling could easily drift apart. With the helper, dos_rename becomes a single condition that stops at the first name that fails, and dos_remove and dos_fopen each need one check.

For the truncation, the simplest cure is to make it the last step, after fdopen has succeeded. Passing O_TRUNC to open would be shorter, but it would ask for truncation before fstat has shown what kind of file this is, which the existing comment on open_flags rules out. Truncating after fdopen is safe for the stream: nothing has been read or written through it, so there is no buffer to disagree with the file, and its position is still at the start. fdopen itself does not truncate for a "w" mode, so the explicit ftruncate remains necessary.

The new order brings one detail of its own. If ftruncate fails, the descriptor already belongs to the FILE, so it has to be released with fclose, and calling close on it as well would be wrong. fclose may change errno, so I save the ftruncate error first and then return through fail with -1 as the descriptor, which makes fail skip its close and only set errno. The other failures after open still happen before the stream exists and go through fail with fd, which closes it as before.

Some behaviour stays deliberately as it is. A null mode, or one that open_flags rejects, still gives ENOENT, because callers and tests may depend on that value. If the name does not exist yet, O_CREAT can still leave a new empty file behind after a late failure; there are no old contents to lose then, and deleting it would mean knowing for certain that this call created it. dos_is_dir returns a bool and has no error result to carry a reason, so I do not route it through the helper.

The only other thing to update is the comment on open_flags. It says that the file is truncated once it is known to be plain, which is still true but no longer the whole rule, so it should say that emptying waits until the stream is open. Signatures and successful results stay the same. A caller can notice the ENOMEM result in place of an exception, the preserved contents, and a null result if fcntl fails.

A test should make an allocation fail during dos_remove and dos_rename and expect -1 with ENOMEM, including a case where only the second name of dos_rename fails, and then check that the source file is still there. For dos_fopen, failing the allocation inside fdopen probably needs a hook at malloc level, since replacing operator new does not reach it; the test would then compare the file's bytes before and after. An ordinary "wb" open of an existing file should also be shown to leave it empty, so that moving the truncation does not lose it.

@@ -16,7 +16,8 @@
 namespace {
 
 // open() flags for an fopen mode ("rb", "w", "a+", ...); false for a mode fopen
-// would not take. The file is truncated only once it is known to be plain.
+// would not take. truncate tells that the file is to be emptied, which waits until
+// it is known to be plain and its stream is open.
 bool open_flags(const char* mode, int& flags, bool& truncate) {
     const bool plus = std::strchr(mode, '+') != nullptr;
     truncate = false;
@@ -37,19 +38,31 @@
     return nullptr;
 }
 
+// The host path of a DOS or host name. False, with errno set, when the name gives
+// no path (ENOENT) or, as the C library's own calls fail, when there is no memory
+// for it (ENOMEM).
+bool host_path(const char* name, std::string& path) {
+    try {
+        path = dos_host_path(name);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FILE* dos_fopen(const char* name, const char* mode) {
-    // As fopen itself does, a call without the memory for the name fails with ENOMEM.
     std::string path;
-    try {
-        path = dos_host_path(name);
-    } catch (const std::bad_alloc&) {
-        return fail(-1, ENOMEM);
-    }
+    if (!host_path(name, path)) return nullptr;
     int flags = 0;
     bool truncate = false;
-    if (path.empty() || !mode || !open_flags(mode, flags, truncate)) return fail(-1, ENOENT);
+    if (!mode || !open_flags(mode, flags, truncate)) return fail(-1, ENOENT);
     const int fd = ::open(path.c_str(), flags, 0666);
     // A pipe that nobody reads refuses a writer at once: no plain file either.
     if (fd < 0) return fail(-1, errno == ENXIO ? ENODEV : errno);
@@ -58,29 +71,30 @@
     // A folder opens for reading on this host; DOS would refuse it.
     if (S_ISDIR(st.st_mode)) return fail(fd, EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(fd, ENODEV);
-    if (truncate && ::ftruncate(fd, 0) != 0) return fail(fd, errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // From here on reads and writes may wait, as a program expects of a file.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return fail(fd, errno);
     FILE* f = ::fdopen(fd, mode);
     if (!f) return fail(fd, errno);
+    // Emptied last: an open that fails leaves the contents of an old file alone.
+    if (truncate && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        std::fclose(f);  // closes fd as well
+        return fail(-1, error);
+    }
     return f;
 }
 
 int dos_remove(const char* name) {
-    const std::string path = dos_host_path(name);
-    if (path.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::string path;
+    if (!host_path(name, path)) return -1;
     return std::remove(path.c_str());
 }
 
 int dos_rename(const char* from, const char* to) {
-    const std::string a = dos_host_path(from);
-    const std::string b = dos_host_path(to);
-    if (a.empty() || b.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    std::string a;
+    std::string b;
+    if (!host_path(from, a) || !host_path(to, b)) return -1;
     return std::rename(a.c_str(), b.c_str());
 }
 
